The Windows file-keeping tests only save files that have a single name. A file with a second name (hard link) must not be split by a save, and it probably takes a different route from an ordinary file, so its rights, attributes and alternate data stream need checking too. Please cover saves of a file with two names: what the file carries stays, both names still refer to the same file, the new text is complete whether shorter or longer than the old, and nothing is left beside it. Where the system offers no hard links, skip those cases.

The data-driven test saveKeepsWhatTheFileCarries has three rows: restricted rights, hidden and system attributes, and an alternate data stream. Each row puts its property on a freshly created firebird.conf, saves a changed line and compares the property before and after. Nothing in that setup gives the file a second name, so every row exercises a save of a file with exactly one link. The comment at the top of the file reflects this, because it lists rights, attributes and streams and does not mention names.

This matters because the save has two routes. The description of TNewFile in FileSystem.h says that an ordinary file is replaced by a new one, while a file with several names is written in place, since a replacement would split off the other name. The two routes keep the properties for different reasons. The replacement has to copy rights and attributes onto a new file, whereas the in-place route has to open and overwrite the old file without disturbing them. A regression in the second route would leave all three present rows green.

The simplest way to cover this is to run the same properties over both kinds of file. I add a boolean column, furtherName, and a small lambda, addRows, that emits two rows for each property: one under the existing name with false, and one with ", on a file of two names" appended and true. The existing row names stay as they are, so anyone who runs a single row by name still can. Writing three more rows by hand would duplicate the set and read lambdas of the attributes row, and a separate copy of the test function would duplicate even more.

Two helpers are needed. NamesOf opens the file with FILE_READ_ATTRIBUTES and full sharing, and it returns nNumberOfLinks from GetFileInformationByHandle, or 0 if either call fails. Asking only for attribute access keeps the helper independent of the right to read the text, which is useful because one row narrows the file's rights. AddName calls CreateHardLinkW and then requires NamesOf to be 2, so it reports success only when the system both makes the link and counts it.

That second condition is there for the skip. The file already treats a property that the system does not keep as a reason for QSKIP, and hard links deserve the same treatment, since the temporary folder may lie on a file system without them. If the link cannot be made, or is not counted, the row is skipped with its own message. A failure there would say something about the machine and nothing about the save.

In the test body I create the second name right after the file is closed and before the property is set. The order is deliberate: creating a hard link needs some access to the file, and the rights row then restricts access to the system account and administrators. With the link made first, the property is applied to a file that already has two names, and the existing check that skips a row whose property does not take effect works as before.

The expected folder listing becomes a variable, names, which starts with firebird.conf and gains replica.conf in the new rows. The final comparison uses it, so one statement covers both kinds of row. The names are chosen so that they are already in alphabetical order, which is how entryList returns them by default. For a file with two names, the in-place route temporarily keeps a copy of the old text, and the same comparison therefore also shows that this copy is gone. I extend the comment above it accordingly.

A listing alone does not show that the two names still refer to one file. If a save replaced firebird.conf with a new file, the folder would still contain firebird.conf and replica.conf, the property could be intact and firebird.conf would hold the new text. Only replica.conf would be stale. So I also compare NamesOf(path) with the number of names. In that scenario it would give 1 against an expected 2, and the row would fail. For the single-name rows the expected value is 1, which is a small extra check on the present cases.

There is one more gap, which the property rows cannot close. They change "RemoteServicePort = 3050" to "RemoteServicePort = 3051", so the old and the new text are both 26 bytes long including CR LF. Overwriting in place with a text of equal length cannot reveal a file that is not cut to its new size. I therefore add a separate test, furtherNameNamesTheSavedText, with one row for a shorter text and one for a longer one.

The shorter row shows why this is worth having. The new line is "Port = 1", which makes 10 bytes with its line break. If the save did not shorten the file, the last 16 old bytes would remain, and the file would read "Port = 1" followed by a second line, "icePort = 3050". The test expects exactly "Port = 1\r\n", so such a remainder fails it. The longer row takes the file from 26 to 50 bytes and would reveal a text cut off at the old size.

This test reads the result through replica.conf, although the save goes to firebird.conf. That is the question a user of the second name would ask, and it proves more than reading the saved path. Together with the link count of 2 and a folder that contains exactly these two names, it shows that both names lead to the new text. Reading firebird.conf as well would add nothing.

I leave the test for read-only files and the one for new files alone, because neither concerns a second name. The helpers use only the Windows API that windows.h already provides, so no new include is needed. What remains to be confirmed is a run on a real NTFS volume and one under Wine, because the expectations for the in-place route rest on what FileSystem.h promises.

@@ -1,7 +1,7 @@
 // On Windows a save keeps what the system keeps on a file besides its text: its rights, its
-// attributes, its alternate data streams; and it leaves nothing of its own beside the file. Where
-// the system under the test (Wine) keeps a property on no file at all, its row says so and is
-// skipped.
+// attributes, its alternate data streams, its further names (hard links); and it leaves nothing of
+// its own beside the file. Where the system under the test (Wine) keeps a property on no file at
+// all, its row says so and is skipped.
 
 #include "text/Errors.h"
 #include "text/LineDocument.h"
@@ -86,6 +86,26 @@
     return !file.dir().entryList(QDir::Files).contains(file.fileName() + name);
 }
 
+// How many names (hard links) the file has; 0 when the system does not say.
+int NamesOf(const QString &path)
+{
+    const HANDLE file = CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    return known ? int(information.nNumberOfLinks) : 0;
+}
+
+// Gives the file of one name a second one; false where the system makes or counts no such names.
+bool AddName(const QString &path, const QString &furtherPath)
+{
+    return CreateHardLinkW(NativePath(furtherPath).c_str(), NativePath(path).c_str(), nullptr) && NamesOf(path) == 2;
+}
+
 constexpr DWORD HiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // What a row puts on the file, and reads back from it.
@@ -104,6 +124,8 @@
 private slots:
     void saveKeepsWhatTheFileCarries_data();
     void saveKeepsWhatTheFileCarries();
+    void furtherNameNamesTheSavedText_data();
+    void furtherNameNamesTheSavedText();
     void newFileLeavesNothingBeside();
     void readOnlyFileIsRefused();
 };
@@ -111,24 +133,37 @@
 void TestWindowsFileKeeping::saveKeepsWhatTheFileCarries_data()
 {
     QTest::addColumn<TProperty>("property");
-    QTest::newRow("rights for the service's accounts alone")
-        << TProperty{SetRights, [](const QString &path) { return RightsOf(path).toUtf8(); }};
-    QTest::newRow("hidden and system attributes") << TProperty{
+    QTest::addColumn<bool>("furtherName");
+    // A file of two names is written in place, any other replaced: both ways have to keep the property.
+    const auto addRows = [](const char *name, const TProperty &property) {
+        QTest::newRow(name) << property << false;
+        QTest::addRow("%s, on a file of two names", name) << property << true;
+    };
+    addRows("rights for the service's accounts alone",
+            TProperty{SetRights, [](const QString &path) { return RightsOf(path).toUtf8(); }});
+    addRows("hidden and system attributes", TProperty{
         [](const QString &path) {
             return SetFileAttributesW(NativePath(path).c_str(), AttributesOf(path) | HiddenAndSystem) != 0;
         },
-        [](const QString &path) { return QByteArray::number(uint(AttributesOf(path) & HiddenAndSystem)); }};
-    QTest::newRow("an alternate data stream") << TProperty{SetStream, StreamOf};
+        [](const QString &path) { return QByteArray::number(uint(AttributesOf(path) & HiddenAndSystem)); }});
+    addRows("an alternate data stream", TProperty{SetStream, StreamOf});
 }
 
 void TestWindowsFileKeeping::saveKeepsWhatTheFileCarries()
 {
     QFETCH(TProperty, property);
+    QFETCH(bool, furtherName);
     QTemporaryDir folder;
     const QString path = folder.filePath(u"firebird.conf"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RemoteServicePort = 3050\r\n") > 0);
     file.close();
+    QStringList names{u"firebird.conf"_s};
+    if (furtherName) {
+        names.append(u"replica.conf"_s);
+        if (!AddName(path, folder.filePath(names.last())))
+            QSKIP("this system gives a file no further name");
+    }
     const QByteArray plain = property.Read(path);
     if (!property.Set(path) || property.Read(path) == plain)
         QSKIP("this system keeps no such property on a file");
@@ -143,8 +178,42 @@
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), "RemoteServicePort = 3051\r\n"_ba);
-    // Neither the new file's nor the old file's passing name is left behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(u"firebird.conf"_s));
+    // Neither the new file's nor the old file's passing name is left behind, nor a copy of the old text.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+    QCOMPARE(NamesOf(path), int(names.size()));
+}
+
+void TestWindowsFileKeeping::furtherNameNamesTheSavedText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a shorter text") << u"Port = 1"_s;
+    QTest::newRow("a longer text") << u"RemoteServicePort = 3051 # for the second server"_s;
+}
+
+// Both names of a file go on naming it after a save, and its text ends where the new one does.
+void TestWindowsFileKeeping::furtherNameNamesTheSavedText()
+{
+    QFETCH(QString, line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"firebird.conf"_s);
+    const QString furtherPath = folder.filePath(u"replica.conf"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RemoteServicePort = 3050\r\n") > 0);
+    file.close();
+    if (!AddName(path, furtherPath))
+        QSKIP("this system gives a file no further name");
+
+    TLineDocument document;
+    document.LoadFromFile(path);
+    document.Put(0, line);
+    document.SaveToFile(path);
+
+    QCOMPARE(NamesOf(path), 2);
+    QFile saved(furtherPath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(line.toUtf8() + "\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList({u"firebird.conf"_s, u"replica.conf"_s}));
 }
 
 void TestWindowsFileKeeping::newFileLeavesNothingBeside()
